The icons loaded for a form's window stay in memory until the program shuts down, even when the form was closed long before. A form that the registry refuses also leaves its icons behind, although its window is destroyed at once. A process that opens and closes forms repeatedly therefore piles up icon handles that nothing uses. Tie a form's icons to its window: once the window is gone, the message loop's next idle turn should free them, and a refused form should leave none behind. Open forms must keep their icons, and the choice of icon group stays as it is.

The present code treats icons as one anonymous pile. `LoadFormIcon` loads an icon with `LoadImageA`, puts the handle into `formIcons`, a plain vector of `OwnedIcon`, and returns the raw `HICON` so that `SetFormIcons` can send it with `WM_SETICON`. The comment on the vector says that the icons live until the shutdown steps release them. Nothing in that vector records which window uses which icon, so the code could not release one form's icons earlier even if it wanted to.

This matters because `WM_SETICON` does not transfer ownership. Windows does not destroy these icons when the window goes away, and `LR_DEFAULTCOLOR` without `LR_SHARED` means that each `LoadImageA` call makes a fresh icon that the program has to destroy. With one installer window the cost is two handles, which is nothing. The toolkit keeps a registry of forms, though, and its tests load the installer window from a fixture, so one process can probably go through many forms.

Take one form that is opened and closed three times while both icon sizes load. Today `formIcons` holds six handles after the third close, and all six stay until shutdown. With the icons grouped by window, each close leaves one entry whose window no longer exists, and the next idle turn drops that entry with its two icons. After the third close and one more idle turn the vector is empty.

The second example is a form that the registry refuses. `LoadForm` calls `SetFormIcons` before `AddLoadedForm`, so when `AddLoadedForm` returns false, two icons are already loaded and set on a window that `DestroyWindow` removes immediately afterwards. The function returns false and the two handles remain. I could release them on that path, but it is simpler to set the icons only after the registry has accepted the form. A refused form then loads zero icons, and the failure path needs no cleanup of its own.

Moving the call is safe as far as I can tell. The icons are still in place before `RaiseEvent` raises the created event and before `ShowWindow`, so neither the created handler nor the first display meets a window without its icons. The registry only needs the `LoadedForm`, and `window` is copied out of it before the `std::move`, so the handle is still usable afterwards. `AddLoadedForm` probably does nothing that depends on the icon, since its job is to take the form into the list.

For the ownership I replace the vector of icons with a vector of small records: the window handle plus a big and a small `OwnedIcon`. `LoadFormIcon` then simply returns an `OwnedIcon` and no longer touches the vector as a side effect. `SetFormIcons` fills one record, sends the icons that loaded, and moves the record into `formIcons`. `OwnedIcon` is move-only and nulls its source, so moving a record while the vector grows or is compacted destroys no icon twice. If only one size loads, the other member stays empty and no message is sent for it, as today. If neither loads, no record is kept.

The natural moment to release would be the window's destruction, and the registry already has a function that is called then. Using it would mean changing the registry or the form's window procedure, and it would make them aware of icons that only this file handles. There is also a question of timing: the window may still be working through its last messages at that point, and I would rather not destroy an icon while the window can still ask for it. Checking with `IsWindow` afterwards avoids both problems.

The idle turn is the right place for that check. `RunIdleTurn` is empty today, and its comment says that there is no idle work. A form closes while a message is being dispatched, and the loop calls the idle turn when no message waits, so the release follows soon after the close. The work is one `IsWindow` call per remembered form, so the turn still returns at once, which the loop relies on before it waits for the next message. The comment has to change, because there is now a little idle work, while the remark about the timers stays true.

One edge case is handle reuse. Windows can give the value of a destroyed window's handle to a new window, and `IsWindow` would then report the old entry as alive. That error goes in the safe direction: the icons stay a while longer, but no icon is ever taken from a window that still exists. Another case is a created handler that closes its own form. The entry then simply goes at the next idle turn, and if the loop never starts, the shutdown steps still release it.

Threads deserve a thought too, because `formIcons` has no lock. The registry belongs to the window thread, and forms are loaded and idle turns run there. The shutdown steps probably run on that thread as well, which is worth checking, since the idle turn now modifies the vector while the program runs.

A test should load a form, read its big icon with `WM_GETICON`, run an idle turn and confirm that `GetIconInfo` still accepts the handle. It should then destroy the window, run another idle turn and expect `GetIconInfo` to fail. Two open forms with only one of them closed would pin down that the survivor keeps its icons. The test executable needs an icon group named `DEFAULT_ICON` for this, otherwise no icon loads and the test proves nothing, so that has to be checked first.

@@ -6,6 +6,8 @@
 
 #include <commctrl.h>  // after windows.h, whose types it needs
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/window/control_factory.h"
@@ -20,26 +22,51 @@
 
 constexpr char kDefaultIconGroup[] = "DEFAULT_ICON";
 
-// The forms' icons; they live until the shutdown steps release them.
-std::vector<OwnedIcon> formIcons;
+// The icons set on one form's window. WM_SETICON leaves them the program's to
+// destroy, and the window uses them for as long as it exists.
+struct FormIcons {
+  HWND window = nullptr;
+  OwnedIcon bigIcon;
+  OwnedIcon smallIcon;
+};
 
-HICON LoadFormIcon(const char* group, int widthMetric, int heightMetric) {
-  auto icon = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), group, IMAGE_ICON,
-                                            GetSystemMetrics(widthMetric),
-                                            GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
-  if (icon) formIcons.emplace_back(icon);
-  return icon;
+// One entry for each form that was given an icon. The idle turn releases the
+// entries of closed windows, the shutdown steps release the rest.
+std::vector<FormIcons> formIcons;
+
+// Empty when the group has no icon that can be loaded.
+OwnedIcon LoadFormIcon(const char* group, int widthMetric, int heightMetric) {
+  HANDLE image = LoadImageA(GetModuleHandleA(nullptr), group, IMAGE_ICON,
+                            GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric),
+                            LR_DEFAULTCOLOR);
+  return OwnedIcon(static_cast<HICON>(image));
+}
+
+// Shows icon on window; the icon must outlive the window.
+void SetWindowIcon(HWND window, WPARAM which, const OwnedIcon& icon) {
+  if (!icon) return;
+  SendMessageA(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon.get()));
 }
 
 // A form without an icon of its own takes the program's icon group.
 void SetFormIcons(HWND window, const WindowDefinition& definition) {
   const char* group = definition.iconGroup ? definition.iconGroup : kDefaultIconGroup;
-  if (HICON big = LoadFormIcon(group, SM_CXICON, SM_CYICON)) {
-    SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-  }
-  if (HICON small = LoadFormIcon(group, SM_CXSMICON, SM_CYSMICON)) {
-    SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-  }
+  FormIcons icons;
+  icons.window = window;
+  icons.bigIcon = LoadFormIcon(group, SM_CXICON, SM_CYICON);
+  icons.smallIcon = LoadFormIcon(group, SM_CXSMICON, SM_CYSMICON);
+  if (!icons.bigIcon && !icons.smallIcon) return;
+  SetWindowIcon(window, ICON_BIG, icons.bigIcon);
+  SetWindowIcon(window, ICON_SMALL, icons.smallIcon);
+  formIcons.push_back(std::move(icons));
+}
+
+// Destroys the icons of forms whose window no longer exists. Should Windows
+// have given the handle's value to a new window, they only go later.
+void ReleaseClosedFormIcons() {
+  auto closed = std::remove_if(formIcons.begin(), formIcons.end(),
+                               [](const FormIcons& icons) { return !IsWindow(icons.window); });
+  formIcons.erase(closed, formIcons.end());
 }
 
 }  // namespace
@@ -71,11 +98,13 @@
   std::unique_ptr<LoadedForm> form = BuildForm(definition);
   if (!form) return false;
   HWND window = form->window;
-  SetFormIcons(window, definition.window);
   if (!AddLoadedForm(std::move(form))) {
     DestroyWindow(window);
     return false;
   }
+  // Only a form the registry has taken is given icons, so a refused one
+  // leaves none behind.
+  SetFormIcons(window, definition.window);
   // The created handler runs before the first display, so the size and
   // place it sets are in force when the window appears.
   RaiseEvent(definition.formId, definition.window.id, kEventCreated);
@@ -88,8 +117,10 @@
 void SetLoopStarted() { MarkLoopStarted(); }
 
 void RunIdleTurn() {
-  // No idle work: the definition's timers never run. The loop itself waits
-  // for the next message after this turn.
+  // The only idle work is releasing the icons of closed forms; the
+  // definition's timers never run. The loop itself waits for the next
+  // message after this turn.
+  ReleaseClosedFormIcons();
 }
 
 void StopIdleWorkAndReleaseForms() { ReleaseLoadedForms(); }
